With --strict, the command line tells a script that a log is doubtful only after OUTPUT has been replaced. When OUTPUT is also INPUT, the log is already overwritten by the time exit status 3 arrives. There is also no way to see what a run would do while leaving OUTPUT alone.

Add an option --write-output taking always (the default, as today), sound (leave OUTPUT as it was when --strict finds doubts; implies --strict) or never. Reports are still written, exit statuses keep their meaning, and a run that leaves OUTPUT alone says so, also in the text report.

The end of run() does things in an order that makes --strict a verdict after the fact. It calls files->seal(), builds the reports, prepares them and calls files->commit(). Only then, if opt.strict is set, does it call strict_reasons and perhaps return EXIT_DOUBTFUL. By that point OUTPUT holds the new content, whatever the reasons say.

This matters most because the help says that OUTPUT may be INPUT. A script that converts a log in place with --strict learns that the log was doubtful when the only copy it had is gone. It can work around this by writing to a second path and moving the file itself, but the program already has the answer before it commits, so it should be able to act on it.

The second need is close to the first. Somebody who wants the log lines, the hints and the reports for a given command line, without touching the target, has to name some other OUTPUT. A null device does part of the job, but then the real target is never located or compared with the reports. One option with three values covers both needs, because both come down to the question of when OUTPUT is written.

I consider making --strict itself hold the output back, and reject it. The help describes status 3 as "converted, but --strict found a doubtful log", and existing scripts may rely on the file being there after that status. The default therefore has to stay as it is, and the new behaviour has to be asked for. I also prefer one valued option to two switches, since a pair of switches could be combined in ways that need a rule of their own, while always, sound and never exclude each other by construction.

The value sound has no meaning without the strict checks, so choosing it sets opt.strict, in the same way that --input-encoding implies --repair. That also settles the exit status: a run held back for doubts returns EXIT_DOUBTFUL. The value never does not set opt.strict. It returns EXIT_OK unless --strict is given as well and finds something, so a trial run answers with the status that the full run would give.

The mechanism is already in the file library. A WriteSet that is destroyed without a commit removes its temporaries, and the content meant for a stream is kept until commit(). Dropping the set is therefore enough both for a regular file and for standard output. The reports are prepared later, so they can go into a fresh set and still be written. The output sink refers to a writer that lives as long as its set, so output.reset() has to come before files.emplace().

The decision has to come before files->seal(), not just before the commit. Sealing opens a stream target, and opening a FIFO that is not going to be written is a side effect that the user asked us to avoid. The price is that a temporary that could not be created, which the library reports in seal(), goes unnoticed when OUTPUT is held back. I accept that, since the folder of the target is already checked when the path is located.

I could also avoid producing the output at all under never, with a writer that throws its blocks away. That would save disk traffic, but it would add a second path through the most delicate part of run(), where a conversion may be started early and made again. Using the ordinary write and discarding it keeps that part untouched. It does mean that a trial run still needs room for the temporary, and that a full disk still fails it, as it would fail the real run.

Take `trevanix-cli --strict log.adi log.adi`, and suppose the reasons come to "2 avvisi". Under the present lines the commit replaces log.adi, then standard error gets "trevanix-cli: --strict: 2 avvisi" and the status is 3. With `--write-output sound` instead of --strict, doubts holds the same text before anything is sealed, so withheld is true and the set with the temporary is dropped. log.adi stays as it was, the message becomes "trevanix-cli: --strict: 2 avvisi; 'log.adi' was not written", and the status is still 3. Without the new option the first result is unchanged.

Now take `trevanix-cli --write-output never --report-txt r.txt in.adi out.adi` on a log. Today this stops with "unknown option --write-output". Under the new lines the conversion runs, out.adi is neither created nor changed, and r.txt is written. Its output name is given as "out.adi (non scritto)", because a report that simply named out.adi would suggest a file that is not there. The run ends with a [HINT] line naming out.adi and status 0.

The JSON report is made by report_json from the report alone, so this file has no place to add the same mark. A script that reads the JSON knows which option it passed, and for sound it can tell from status 3 together with the message on standard error. That message goes out under -q as well, as the strict reasons already do. The hint for never is a log line and is silent under -q, which is fine because the user asked for exactly that outcome.

For parsing, the value joins the table of valued options, so it gets the `=` form, the complaint about a missing value and the refusal of a second value without extra code. A small function turns the text into an enumerator. It compares in lower case, as --output-lengths does, and an unknown value is a usage error that lists the three names. For example, `--write-output maybe` answers "--write-output takes always, sound or never, not 'maybe'".

When OUTPUT is held back and no report is asked for, seal() and commit() run on an empty set. By their contract they complete and commit what was prepared, so with nothing prepared they should do nothing. I keep the calls unconditional instead of adding a special case, but this is worth a test of its own. The checks that refuse two equal paths stay ahead of all this, so a trial run refuses the same mistaken command lines as a full one.

Tests should pin down that a doubtful log under sound leaves an existing OUTPUT byte for byte as it was, creates no new one, leaves no temporary behind, writes the reports and returns 3. A log without doubts under sound should write OUTPUT and return 0. Under never, neither a file nor standard output should receive content. Finally, --strict alone on a doubtful log should still write OUTPUT, with the message it prints today.

@@ -102,6 +102,11 @@
     "  --strict            exit with status 3 when the run logs a warning or an error, INPUT\n"
     "                      shows damage (with --repair: damage the repair does not mend), or\n"
     "                      --check finds a value that ADIF does not allow\n"
+    "  --write-output WHEN\n"
+    "                      always (default); sound: leave OUTPUT as it was when --strict\n"
+    "                      finds the log doubtful (implies --strict); never: leave OUTPUT as\n"
+    "                      it was in any case, to see what a run would do. The reports are\n"
+    "                      written in every case; the text report says when OUTPUT was not\n"
     "  -q, --quiet         print no log lines and no hints\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -115,7 +120,8 @@
     "\n"
     "Exit status: 0 converted, 1 failed (files are left as they were unless the message\n"
     "says otherwise), 2 usage error (also when two of INPUT, OUTPUT and the reports are one\n"
-    "file; OUTPUT may be INPUT), 3 converted, but --strict found a doubtful log.\n";
+    "file; OUTPUT may be INPUT), 3 converted, but --strict found a doubtful log (OUTPUT is\n"
+    "written all the same, unless --write-output is sound or never).\n";
 
 std::string usage_text() {
     const std::pair<std::string_view, std::string> names[] = {
@@ -139,7 +145,27 @@
     return text;
 }
 
+// When a run puts its result in OUTPUT. The reports are written in every case.
+enum class WriteWhen {
+    always,
+    sound,  // only when --strict finds nothing doubtful
+    never,
+};
+
+struct WriteWhenRow {
+    WriteWhen when;
+    std::string_view name;  // as the command line names it
+};
+
+constexpr WriteWhenRow WRITE_WHEN_ROWS[] = {
+    {WriteWhen::always, "always"},
+    {WriteWhen::sound, "sound"},
+    {WriteWhen::never, "never"},
+};
+
 struct Options {
+    std::optional<std::string> write_output;  // as given
+    WriteWhen write_when = WriteWhen::always;
     std::optional<std::string> profile;
     bool keep_all = false;
     std::optional<std::string> adif_ver;
@@ -273,6 +299,24 @@
     return std::nullopt;
 }
 
+// Checks the value of --write-output and settles what it asks for.
+std::optional<int> parse_write_output(Options& opt) {
+    if (!opt.write_output) return std::nullopt;
+    const std::string given = ascii_lower(*opt.write_output);
+    std::vector<std::string_view> known;
+    for (const WriteWhenRow& row : WRITE_WHEN_ROWS) {
+        if (row.name == given) {
+            opt.write_when = row.when;
+            // Whether a log is sound is the verdict of --strict.
+            if (row.when == WriteWhen::sound) opt.strict = true;
+            return std::nullopt;
+        }
+        known.push_back(row.name);
+    }
+    return usage_error("--write-output takes " + joined(known, ", ", " or ") + ", not '" +
+                       *opt.write_output + "'");
+}
+
 // Parses the command line; returns an exit code when the program should stop at once.
 std::optional<int> parse(int argc, char** argv, Options& opt) {
     bool options_done = false;
@@ -321,7 +365,8 @@
                                  {"--max-input-bytes", &opt.max_input_bytes},
                                  {"--input-encoding", &opt.input_encoding},
                                  {"--output-lengths", &opt.output_lengths},
-                                 {"--output-encoding", &opt.output_encoding}};
+                                 {"--output-encoding", &opt.output_encoding},
+                                 {"--write-output", &opt.write_output}};
         const auto named = std::ranges::find_if(valued, [&](const Valued& v) {
             return arg == v.name || (arg.starts_with(v.name) && arg.size() > v.name.size() &&
                                      arg[v.name.size()] == '=');
@@ -349,6 +394,7 @@
                                *opt.max_input_bytes + "'");
         opt.stream_limit = *limit;
     }
+    if (const std::optional<int> stop = parse_write_output(opt)) return stop;
     return parse_text_options(opt);
 }
 
@@ -698,22 +744,40 @@
         result.report.validation.reset();  // the reports hold the check only when asked for
     }
 
+    // The doubts are weighed before any file takes its target's place: they may decide
+    // whether OUTPUT is written at all.
+    std::string doubts;
+    if (opt.strict) doubts = strict_reasons({opt, result.report, diagnosis});
+    const bool withheld = opt.write_when == WriteWhen::never ||
+                          (opt.write_when == WriteWhen::sound && !doubts.empty());
+    if (withheld) {
+        // The set goes uncommitted, and with it OUTPUT's temporary or the content kept for a
+        // stream; the reports get a fresh one. Before seal(), which would open a stream.
+        output.reset();
+        files.emplace();
+    }
+
     // Every file is complete before the first one takes its target's place.
     files->seal();
     std::vector<std::string> reports;
-    if (opt.report_txt) reports.push_back(adif::report_text(result.report, opt.paths[1]));
+    if (opt.report_txt) {
+        const std::string written_to =
+            withheld ? opt.paths[1] + " (non scritto)" : opt.paths[1];
+        reports.push_back(adif::report_text(result.report, written_to));
+    }
     if (opt.report_json) reports.push_back(adif::report_json(result.report));
     for (std::size_t i = 1; i < writes.size(); ++i) files->prepare(writes[i].at, {reports[i - 1]});
     files->commit();
 
-    if (opt.strict) {
+    if (!doubts.empty()) {
         // Said even under -q: a batch script's log then tells why the run was doubtful.
-        const std::string reasons = strict_reasons({opt, result.report, diagnosis});
-        if (!reasons.empty()) {
-            print(stderr, "trevanix-cli: --strict: " + reasons + "\n");
-            return EXIT_DOUBTFUL;
-        }
-    }
+        std::string said = "trevanix-cli: --strict: " + doubts;
+        if (withheld) said += "; '" + opt.paths[1] + "' was not written";
+        print(stderr, said + "\n");
+        return EXIT_DOUBTFUL;
+    }
+    if (withheld)
+        console.line("[HINT] OUTPUT '" + opt.paths[1] + "' non scritto (--write-output never)");
     return EXIT_OK;
 }
 
